A batch line or cmd command line cannot react to what came before it. Exit codes are recorded, but an `if` line is treated like any other unknown name, so it ends in the not-recognized error and overwrites the exit code it wanted to test.

Please support `if [not] errorlevel <number> <command>` and `if [not] exist <path> <command>`, with keywords in any letter case. `errorlevel` holds for an exit code of at least the number, and `exist` for a file or a folder. When the condition selects no command, the exit code stays. A malformed `if` gives the usual syntax error and exit code 1.

The interpreter keeps the exit code of the last command in `exitCode_`, but no command can base a decision on it. In `runCommand`, the first word is compared with `exit`, then looked up with `builtinCommand`, and if that returns null, the words go to `runOutsideProgram`. There is no branch for `if`, and the command table very probably has no entry of that name, because an entry could not do the job anyway. An `if` line therefore ends up as a search for a host program called `if`.

This is worse than a missing feature, because the failed lookup destroys the value being tested. Suppose the previous command leaves `exitCode_` at 1 and the next line is `if errorlevel 1 exit 3`. Under the present lines, `runOutsideProgram` receives all five words, presumably finds no program called `if`, and returns 9009, which is assigned to `exitCode_`. The `exit 3` inside the line is never considered, so the interpreter does not end, and the original 1 is lost.

The feature belongs in the interpreter and not in the command table. A table command is called as `command->run(arguments, console_)`, so it sees its arguments and the console, but neither `exitCode_` nor a way to run another command. An `if` needs both. Passing the words through `argumentsOf` would also separate switches from operands, and the switches of the inner command would then no longer be in their place. `exit` is already handled before the table for a similar reason, since it changes the interpreter's own state, and `if` fits next to it.

I split the work into small free functions in the anonymous namespace, so the class needs no new member. `commandOfIf` takes the words after `if` and the current exit code, and returns the words of the command to run. An empty span means that the condition selects nothing, and `nullopt` means that the line is malformed. Keeping these two results apart matters, because the first must leave the exit code alone, while the second must report an error. The caller can hand an empty span straight on, since `runCommand` returns at once for no words, and `runCommandLine` has to treat an empty span the same way.

Two entry points need the new branch. The main program passes its whole command line to `runCommandLine`, while a single command goes to `runCommand`. If only `runCommand` knew `if`, a command line such as `if exist setup.bat setup.bat` would take the batch name to the outside program lookup, although the same name without the `if` is read as a batch by `runCommandLine`. So each function applies `commandOfIf` and then calls itself with the result. The command after the condition thus follows the same rules as it would without the `if`, including `start` on the command line.

The recursion also gives nested conditions for free. In `if exist a.txt if not errorlevel 1 del a.txt`, the selected command is itself an `if`, and the next call resolves it. Each level consumes at least three words, namely the `if` and the two words of its condition, so the depth is bounded by the length of the line.

For `errorlevel` I use the Windows meaning, which is "at least" and not "equal". With `exitCode_` at 1, `errorlevel 1` and `errorlevel 0` both hold, and `errorlevel 2` does not. A batch that wants to know whether the last command succeeded can write `if not errorlevel 1`. For `exist` I ask both `fileExists` and `directoryExists`, because the first counts only plain files, and a line like `if not exist out md out` is normally about a folder. If `out` is missing, the condition is false, `not` reverses it, and the words `md out` are run. If `out` is there, the span is empty and the exit code keeps its value.

The number after `errorlevel` needs the same strict parse that `exit` does inline with `std::from_chars`, where the text must be a number up to its end. I move that parse into `integerOf`, which returns `nullopt` for anything else, so that each user decides what a bad number means. `exit` uses `value_or(0)`, which keeps its results: `exit 3` gives 3, and `exit 3x` or `exit abc` gives 0. A number too large for an `int` also still gives 0, because the range error leads to `nullopt`. For `if`, falling back to 0 would be wrong, since `if errorlevel abc` would then hold for every non-negative exit code. There a bad number makes the line malformed.

A line is malformed when fewer than three words remain after the optional `not`, when the condition is neither `errorlevel` nor `exist`, or when the number does not parse. The word count is checked before the condition is evaluated, so `if exist a.txt` with no command is an error whether or not the file is there. All these cases go through `console_.fail(message::syntaxIncorrect)`, which reuses the wording the commands already share, and whose default exit code is 1.

One change could be noticed by someone who does not want the feature: a host program named `if` can no longer be started by that bare name, because the interpreter now takes the word first. The same is already true of `exit`. A program of that name can still be given with a folder part, since the comparison is against the whole first word. The comparison ignores letter case and does not look at quotes, which matches how `exit` and `start` are recognized.

The comment at the top of the file also has to change. It says that `runCommand` handles `exit` itself and then goes to the command table, and it describes how `runCommandLine` chooses between its cases. Both descriptions would be incomplete, so I extend them with `if` and state why it is not a table command.

Tests should pin down the boundary of `errorlevel` on both sides, with and without `not`, and check that a condition that selects nothing preserves a non-zero exit code. They should cover `exist` for a file, a folder and a missing name, as well as a nested `if`. A command line whose `if` selects a batch file deserves its own case, because it goes through `runCommandLine`. An `if` that selects `exit 3` should leave `ended()` true and `exitCode()` at 3. The malformed forms should each give exit code 1 with the syntax message, and the existing `exit` results should be checked alongside them, since they now depend on `integerOf`.

@@ -1,7 +1,9 @@
 /*
  * Runs a command line after it is split into words. start is unwrapped and its command runs here,
- * a name that ends in .bat or .cmd is read as a batch, and anything else goes to runCommand.
- * runCommand handles exit itself. It then tries a command from the command table, after it checks
+ * an if is reduced to the command that its condition selects, a name that ends in .bat or .cmd is
+ * read as a batch, and anything else goes to runCommand. runCommand handles exit and if itself,
+ * because a command of the table can neither end the interpreter nor see the last exit code nor
+ * run another command. It then tries a command from the command table, after it checks
  * that command's switches, or else an outside program, and it records each exit code in exitCode_.
  * exit sets ended_, which stops the batch loop before its next line.
  */
@@ -17,6 +19,7 @@
 #include "platform/files.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cmd {
 namespace {
@@ -30,6 +33,46 @@
                platform::equalsIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension);
     };
     return endsWith(".bat") || endsWith(".cmd");
+}
+
+// The text as an integer; nullopt unless it is a number up to its end.
+std::optional<int> integerOf(const std::string& text)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the condition of an if holds: "exist <path>" for a file or a folder of that name,
+// "errorlevel <number>" for an exit code of at least that number. nullopt for any other condition.
+std::optional<bool> conditionHolds(const std::string& kind, const std::string& operand, int exitCode)
+{
+    if (platform::equalsIgnoringCase(kind, "exist"))
+        return platform::fileExists(operand) || platform::directoryExists(operand);
+    if (platform::equalsIgnoringCase(kind, "errorlevel")) {
+        if (const std::optional<int> level = integerOf(operand))
+            return exitCode >= *level;
+    }
+    return std::nullopt;
+}
+
+// The command that "[not] <condition> <command>", the words after if, selects: no words when
+// there is nothing to run, nullopt when the words are not of that form.
+std::optional<std::span<const Word>> commandOfIf(std::span<const Word> words, int exitCode)
+{
+    const bool negated = !words.empty() && platform::equalsIgnoringCase(words[0].text, "not");
+    if (negated)
+        words = words.subspan(1);
+    // Two words of the condition and at least one of the command.
+    if (words.size() < 3)
+        return std::nullopt;
+    const std::optional<bool> holds = conditionHolds(words[0].text, words[1].text, exitCode);
+    if (!holds)
+        return std::nullopt;
+    return *holds != negated ? words.subspan(2) : std::span<const Word>();
 }
 
 }  // namespace
@@ -48,6 +91,12 @@
             return;
         }
         runCommandLine(command);
+    } else if (platform::equalsIgnoringCase(words[0].text, "if")) {
+        // The selected command may be a start or a batch file, as it may without the if.
+        if (const auto command = commandOfIf(words.subspan(1), exitCode_))
+            runCommandLine(*command);
+        else
+            exitCode_ = console_.fail(message::syntaxIncorrect);
     } else if (isBatchFileName(words[0].text)) {
         runBatch(words[0].text);
     } else {
@@ -89,6 +138,14 @@
         exit(words.subspan(1));
         return;
     }
+    if (platform::equalsIgnoringCase(words[0].text, "if")) {
+        // An if that selects no command changes nothing, so the exit code it tested stays.
+        if (const auto selected = commandOfIf(words.subspan(1), exitCode_))
+            runCommand(*selected);
+        else
+            exitCode_ = console_.fail(message::syntaxIncorrect);
+        return;
+    }
     const BuiltinCommand* command = builtinCommand(words[0].text);
     if (!command) {
         exitCode_ = runOutsideProgram(words, console_);
@@ -107,12 +164,9 @@
     ended_ = true;
     if (arguments.empty())
         return;
-    const std::string& text = arguments[0].text;
-    int code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     // For example, "exit 3" gives 3, while "exit 3x" or "exit abc" gives 0, because the text must
     // be a number up to its end.
-    exitCode_ = error == std::errc() && end == text.data() + text.size() ? code : 0;
+    exitCode_ = integerOf(arguments[0].text).value_or(0);
 }
 
 }  // namespace cmd
